The fitted-frame test judges the black bars around the scaled picture only on the frame where the show has settled. Nothing is checked while the background still fades in or while the banner slides in from beyond the right edge, which is when drawing is most likely to spill into a bar. Please cover the moving part of the show too. At regular intervals, for each framebuffer size tested, the bars should be exactly black, and during the fade the whole picture should have the same grey as the 640 x 480 window at the same moment.

The present check plays the whole show through play_show, reads the framebuffer once with read_framebuffer, and asks outside_is whether every pixel around the picture is exactly black. That says a lot about the last frame and nothing about the frames before it. play_show draws one frame at 1.0 s, more frames until background_fading goes false, five frames for each of three song orders and then 240 more. The caller sees only what is left in the back buffer at the end.

The frames it skips are the interesting ones for a fitted picture. The banner enters from beyond the right edge of the picture, and in a wide framebuffer a bar lies exactly there. Once the banner rests in its corner, it no longer reaches past that edge. A fault that lets it show in the bar could therefore come and go without leaving a trace in the settled frame.

The fade has a similar gap. The clear has to give the picture a grey level that changes from frame to frame while the bars stay black. If the grey reached the bars only while the level was changing, or if the cleared rectangle were wrong in those frames, the final read-back would not reveal it.

Take a 1280 x 720 framebuffer. The picture is 960 x 720 and starts at column 160, so the right bar covers columns 1120 to 1279. A banner pixel at picture column 660 lies 20 columns past the edge, and at a scale of 1.5 it would land at column 160 + 990 = 1150, inside the bar. If it were drawn there during the slide, the present test would still pass, because it reads nothing until the show has ended. With the new check, a watched frame with that pixel fails, and the message gives the frame number and the first wrong pixel.

The simplest way to reach the intermediate frames is to let play_show call something after it has drawn them. I turn it into a template that takes a watcher and keep a play_show() without arguments that passes an empty one, so the existing comparison calls it as before. Both go through the same sequence of frame_at calls at the same times. Writing a second copy of the sequence in a new test would be the alternative, but the two copies could drift apart, and the new test would then watch a different show.

Reading back and scanning every frame at every size would be slow, since each scan visits about a million pixels or more. WATCH_STEP is therefore 10, and the watcher is called at frames 0, 10, 20 and so on. The 255 frames after the fade alone contribute 25 or 26 watched frames. A fault confined to nine frames or fewer can still slip between two samples, which I accept, because a spill during a slide or a fade should normally last longer than that.

For the fade I need a reference colour. Computing it from background_level would tie the test to whether the clear uses the level from before or after the frame's update, and to how the level is rounded. Instead I play the show once at 640 x 480 and record the centre pixel at every watched frame whose fade is still running. The clock is fixed, so the n-th watched frame of the fade falls at the same scene time at every size, and its colour can be compared directly.

During the fade no scene should have started, because the song order stays at its first position until the fade is over. The whole picture rectangle should then be one colour, and region_is with its default tolerance is the right check. For the bars I keep the exact comparison with black at tolerance 0. Both tests need it, so it moves into a small helper, bars_are_black, which the settled comparison now uses as well.

I considered comparing the moving frames pixel by pixel with the window, as the settled frame is. While the banner slides, its position is probably fractional, and the same fraction can round to different pixels at another scale. Such a comparison would need loose limits and would say little. The bars and the plain background have exact answers at every moment, so those are what I check in the moving part.

The new test must also show that it looked at the right moments. It requires that at least one fading frame was recorded and that the last recorded colour is not black, because a black picture could not be told apart from its bars. For each size it requires as many fading frames as the window had, and at least one watched frame with banner.sliding set. These guards rest on the fade and the slide each lasting long enough for a sample every ten frames to catch them. At 60 frames per second that is a sixth of a second, and both are very probably longer.

A broken clear would fail at nearly every watched frame, and dozens of near-identical messages would help no one. The watcher therefore uses fatal assertions. Inside a lambda these only return from the lambda, so the watcher first asks HasFatalFailure() and does nothing more once a frame has failed. The test asks again after play_show and stops there. The output is then one failure, with the framebuffer size and the frame number in its trace.

A framebuffer with the picture's own proportions has no bars, so bars_are_black passes there trivially. The grey comparison still covers the full area of such a framebuffer, so I keep every entry of CASES in the loop instead of filtering. The rest is small: <cstddef> and <cstdint> for the new size_t and uint32_t variables, and an opening comment that now says the bars are black throughout the show. The fixture's TearDown should still restore the 640 x 480 window after the new test, since it belongs to the same fixture.

@@ -1,8 +1,11 @@
 // The whole show drawn into a framebuffer that is not 640 x 480, as full screen gives on a
-// screen without that mode: the same picture, scaled to fit and centred, black around it.
+// screen without that mode: the same picture, scaled to fit and centred, black around it
+// while the show still moves as well as once it has settled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 #include <GL/gl.h>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+// A watcher of the show looks at one frame in this many; reading all of them back is slow.
+constexpr int WATCH_STEP = 10;
 // Channel difference up to which a scaled pixel still counts as its unscaled original.
 constexpr int SAMPLE_TOLERANCE = 40;
 constexpr int INK_LEVEL = 127;     // at most this in every channel: ink
@@ -37,18 +42,31 @@
 };
 
 // The show from its first frame at a fixed clock: faded in, strips, box, then banner and
-// page 1 settled; returns the time of the last frame.
-double play_show() {
+// page 1 settled; returns the time of the last frame. Calls watch(frame) while frame 0,
+// the first, and every WATCH_STEP-th one after it stand in the back buffer.
+template <class Watch>
+double play_show(Watch watch) {
   reset_scenes();
+  int frames = 0;
+  const auto show = [&](double now) {
+    frame_at(now);
+    if (frames % WATCH_STEP == 0) watch(frames);
+    ++frames;
+  };
   double t = 1.0;
-  frame_at(t);
-  while (timeline.background_fading) frame_at(t += FRAME);
+  show(t);
+  while (timeline.background_fading) show(t += FRAME);
   for (int32_t order : {1, 2, 3}) {
     set_song_order(order);
-    for (int n = 0; n < 5; ++n) frame_at(t += FRAME);
+    for (int n = 0; n < 5; ++n) show(t += FRAME);
   }
-  for (int n = 0; n < 240; ++n) frame_at(t += FRAME);
+  for (int n = 0; n < 240; ++n) show(t += FRAME);
   return t;
+}
+
+// The same show, of which only the last frame matters.
+double play_show() {
+  return play_show([](int) {});
 }
 
 struct Box {
@@ -61,6 +79,11 @@
 constexpr Box PAGE_AREA = {250, 100, 640, 400};
 
 bool inside(const Box& b, int x, int y) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; }
+
+// Outside the picture, the bars: exactly black, every pixel.
+testing::AssertionResult bars_are_black(const Picture& screen, const FitCase& c) {
+  return outside_is(screen, c.x, c.y, c.x + c.w, c.y + c.h, 0x000000, 0);
+}
 
 class FittedFrame : public ::testing::Test {
  protected:
@@ -79,9 +102,7 @@
     play_show();
     const std::vector<Rgba> screen = read_framebuffer(c.width, c.height);
 
-    // Outside the picture, the bars: exactly black, every pixel.
-    EXPECT_TRUE(outside_is(Picture(screen, c.width, c.height), c.x, c.y, c.x + c.w, c.y + c.h,
-                           0x000000, 0));
+    EXPECT_TRUE(bars_are_black(Picture(screen, c.width, c.height), c));
 
     // Background, strips and banner (pixel art drawn without filtering): every pixel of the
     // windowed frame must show up among the scaled pixels it covers (at least one).
@@ -124,4 +145,37 @@
   }
 }
 
+// Before the show settles the background is still grey, and the banner comes in from beyond
+// the picture's right edge, where a bar may lie.
+TEST_F(FittedFrame, BarsStayBlackAndTheFadeFillsThePictureWhileTheShowMoves) {
+  ASSERT_TRUE(resize_test_window(640, 480));
+  std::vector<uint32_t> fade;  // the window's background at each watched frame of the fade
+  play_show([&](int) {
+    if (timeline.background_fading) fade.push_back(rgb_of(read_pixel(320, 240)));
+  });
+  ASSERT_FALSE(fade.empty());
+  EXPECT_NE(fade.back(), 0u) << "the watched fade never differs from the black of the bars";
+  for (const FitCase& c : CASES) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    ASSERT_TRUE(resize_test_window(c.width, c.height));
+    size_t faded = 0;  // watched frames of the fade so far
+    int sliding = 0;   // watched frames with the banner on its way in
+    play_show([&](int frame) {
+      if (HasFatalFailure()) return;  // the first bad frame says enough
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " of the show");
+      const std::vector<Rgba> pixels = read_framebuffer(c.width, c.height);
+      const Picture screen(pixels, c.width, c.height);
+      ASSERT_TRUE(bars_are_black(screen, c));
+      if (banner.sliding) ++sliding;
+      if (!timeline.background_fading) return;
+      ASSERT_LT(faded, fade.size());
+      ASSERT_TRUE(region_is(screen, c.x, c.y, c.x + c.w, c.y + c.h, fade[faded]));
+      ++faded;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(faded, fade.size());
+    EXPECT_GT(sliding, 0) << "no watched frame caught the banner sliding";
+  }
+}
+
 }  // namespace
